When an output's close has failed and its handle is gone, remove_output gives up at once if another handle has the name open, even briefly. It should wait a bounded time for the output's own file, and report no failure when the busy file is a different one.

When the close of an output has already taken its handle, remove_output opens out->path a second time with a share mode of 0. It makes a single CreateFileA call. If any other handle has read, write or delete access to the file at that moment, the call fails with ERROR_SHARING_VIOLATION. Only ERROR_FILE_NOT_FOUND is exempt from being treated as an error, so the sharing violation becomes the reported reason and the incomplete file stays behind. A program that reads each new file for a few milliseconds is enough to cause this. The same code also blames this run when the name now leads to a file that another run is writing, although this run has nothing left to remove there.

I put the open into a helper, open_again, which repeats it only on ERROR_SHARING_VIOLATION. Before each pause it asks name_leads_to whether the name still leads to out.id. If it does, the helper waits through patience, the type that already bounds such waits in this layer. If it does not, the helper sets ERROR_FILE_NOT_FOUND, because the output's file is no longer under that name, and the existing check then reports nothing. Opening with full sharing instead would avoid the wait, but it would give up the guarantee that nobody else is using the file while it is removed.

Suppose a scanner holds the output open for 20 ms. At present the only attempt fails with code 32 and remove_output returns that code. With the helper, the open is tried again after each pause and succeeds once the scanner closes its handle, so the removal can go ahead. If another run's new file holds the name, the present result is again code 32, whereas the new result is no failure, with no wait.

name_leads_to and the pause may change the last error, so the helper sets it explicitly before it returns INVALID_HANDLE_VALUE. If the wait runs out, the caller still gets ERROR_SHARING_VIOLATION, only later. Any other error from CreateFileA returns immediately. save_block.cpp tests the failure that remove_output returns, and that interface stays as it is. A test should cover a handle released during the wait, a handle held beyond it, and a busy file with a different id under the name.

@@ -139,6 +139,26 @@
         return last_failure();
     result.name_touched = true;
     return {};
+}
+
+// Opens the name of an output whose handle is gone, with no sharing, to
+// remove its file. While another handle has that very file open, it is
+// waited for; a busy file that is not the output's counts as not found.
+HANDLE open_again(const output& out)
+{
+    patience wait;
+    for (;;) {
+        const HANDLE again = CreateFileA(out.path,
+                                         DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                                         nullptr, OPEN_EXISTING, as_it_is, nullptr);
+        if (again != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return again;
+        const bool own = name_leads_to(out.path, out.id);
+        if (!own || !wait.pause()) {
+            SetLastError(own ? ERROR_SHARING_VIOLATION : ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 // Removes an output's file through a handle with delete access, the
@@ -227,9 +247,7 @@
     } else {
         // The handle is gone with the failed close; the name is opened
         // again, with no sharing, and only the output's own file removed.
-        system_file again(CreateFileA(out->path,
-                                      DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
-                                      nullptr, OPEN_EXISTING, as_it_is, nullptr));
+        system_file again(open_again(*out));
         file_id id;
         if (!again) {
             if (GetLastError() != ERROR_FILE_NOT_FOUND)
